Exporting a skill always yields its current content. The sidecar's lineage lists older generations by number, but their text can be neither downloaded nor written to a folder unless the skill itself is first reverted, which changes it for everyone using it.

Let both exports take an optional `generation`: a query parameter on the GET, a body member on the POST. The package should then describe the skill as if that generation were active, sidecar included, and the stored skill must stay untouched. An unknown generation answers 404, an invalid value 400. Leaving it out, or sending 0, exports the current content as today.

Both export handlers load the skill with `store::GetSkill` and pass that record straight on. The download renders `PackageOf(*k)`, and the folder export hands `PackageOf(*k)` and `SidecarOf(*k, *gens)` to `skillpkg::WriteDir`. Neither handler reads anything from the request that selects a version, so the record as it is stored now is the only thing that can leave. Yet the folder export already loads the whole list of generations, and `SidecarOf` writes the number, type, summary and authorship of each one into the lineage. A recipient can see that generation 1 existed, but cannot get its text.

The data is already there. In the store, every `SkillGeneration` carries a full `Snapshot`, and the active generation's snapshot is the skill's content unless that content has since been edited in place. The only route to an older text as a package is to activate that generation, export it and switch back, which changes live data for the sake of a read. What is missing is therefore a way to choose a generation in the request and a step that applies the choice to the package.

I apply the choice to the handler's own copy of the skill. A small helper, `SelectGeneration`, looks the number up in the list, puts the snapshot into `Content` and the number into `ActiveGeneration`, and returns whether it found the generation. `PackageOf` and `SidecarOf` then work as they stand, because they take a `store::Skill` and cannot tell the difference. The alternative is to give each of them an extra content or generation argument, but then the SKILL.md and the sidecar could disagree about which generation they describe. `ActivateGeneration` is no option here, since it writes to the store, and a GET must not do that.

The value of `ActiveGeneration` in the sidecar deserves a decision. If it kept the stored number, a folder holding the text of generation 1 would claim that generation 3 is active, and a reader would match the text with the wrong lineage entry. With the chosen number, the sidecar says what would be true after a revert to that generation. `Generations` and the lineage still cover the whole list, because `gens` itself is not filtered.

Take a skill with three generations, the third active, where generation 1 has the snapshot "# Old" and the current content is "# New". Today `GET .../export?generation=1` ignores the parameter and renders "# New". With the change it renders "# Old" as the content. A POST with `{"dir": "/p/out", "generation": 1}` today writes "# New" with `ActiveGeneration` 3. Afterwards it writes "# Old" with `ActiveGeneration` 1, while `Generations` stays 3.

Requests without the choice must behave as before, so 0 stands for the current content and is the starting value in both handlers. This is not the same as asking for the active generation by number. `UpdateSkill` replaces content in place without adding a generation, so the current text can be newer than the active snapshot. In that case, leaving `generation` out gives the edited text, and naming the active number gives the snapshot. The comment on the constant should state this difference, because it is easy to assume the two are equal.

For validation, the download can use `IntQueryProblem`, which leaves the value alone when the parameter is empty and returns an error text for anything that is not a number in the range. I allow 0 up to `INT64_MAX`, so `generation=abc` and `generation=-1` both answer 400. In the POST I read the member with a second `DecodeMembers` call. The existing call turns any failure into "dir obrigatório", and that text would mislead someone who sent `"generation": "one"` with a perfectly good folder. Decoding the small body twice costs little, and the answer for a bad `dir` stays what it is. A negative number decodes without error, so it needs its own 400 to match the download.

A number that no generation has, such as 9 in the example, answers 404 with "geração não encontrada". In the folder export I check this before calling `ExportRoots`, because that function may create the exports folder and a request that is bound to fail should not touch the disk. The download loads the list of generations only when a number is given, so a plain download does no extra read of all the snapshots.

The location on disk does not depend on the generation, since `WriteDir` still receives `k->Slug`. `WriteDir` never overwrites a SKILL.md that is already there, so two generations exported to the same `dir` end in a conflict on the second request. I leave that rule alone, and a client that wants both can give two folders. The skill's name in the package is also today's name, because a generation does not record one.

Tests should pin down that an older number returns its snapshot through both methods, that the sidecar names that number while keeping the full lineage, and that the stored skill is unchanged afterwards. They should also cover the 404 for an unknown number, the 400 for text and for negative values in both handlers, and an in-place edit, where leaving out `generation` and naming the active one must give different texts.

@@ -1,8 +1,10 @@
 // Skill packages: export a skill as SKILL.md (a download, or a folder with its
-// sidecar) and import one into a project.
+// sidecar) and import one into a project. Both exports give the current content,
+// or the snapshot of one generation when the request names it.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/fs.h"
 #include "httpapi/routes.h"
@@ -43,6 +45,25 @@
   return sc;
 }
 
+// The "generation" of a request that names none: the skill's content as it stands. That is not
+// always the active generation's snapshot, since content edited in place adds no generation.
+constexpr int64_t kCurrentContent = 0;
+constexpr std::string_view kNoSuchGeneration = "geração não encontrada";
+
+// Makes `k` the skill as it would be with generation `number` active: that generation's snapshot
+// as content and its number as the active one, so SKILL.md and sidecar agree. Only this copy
+// changes, never the store. False, with `k` unchanged, when `gens` has no such generation.
+bool SelectGeneration(store::Skill& k, const std::vector<store::SkillGeneration>& gens, int64_t number) {
+  if (number == kCurrentContent) return true;
+  for (const auto& g : gens) {
+    if (g.Generation != number) continue;
+    k.Content = g.Snapshot;
+    k.ActiveGeneration = g.Generation;
+    return true;
+  }
+  return false;
+}
+
 // GET answers the SKILL.md as a download and never writes: a folder export
 // changes the disk, so it is a POST (which the cross-site guard covers).
 void HandleDownload(const Deps& d, Request& req, ResponseWriter& w) {
@@ -52,8 +73,18 @@
     w.SetHeader("Allow", "GET, POST");
     return WriteErr(w, 405, "exportar para uma pasta é com POST /api/skills/{id}/export e o corpo {\"dir\": \"...\"}");
   }
+  // An empty "?generation=" counts as absent, like an empty "?dir=".
+  int64_t generation = kCurrentContent;
+  if (auto bad = IntQueryProblem("generation", req.Query("generation"), kCurrentContent, INT64_MAX, generation))
+    return WriteErr(w, 400, *bad);
   auto k = store::GetSkill(*d.store, req.PathValue("id"));
   if (!k) return NotFoundOr500(w, k.error(), "skill não encontrada");
+  // The list carries every snapshot, so it is read only when a generation was asked for.
+  if (generation != kCurrentContent) {
+    auto gens = store::ListGenerations(*d.store, k->ID);
+    if (!gens) return WriteError(w, gens.error());
+    if (!SelectGeneration(*k, *gens, generation)) return WriteErr(w, 404, kNoSuchGeneration);
+  }
   std::string md = skillpkg::Render(PackageOf(*k));
   w.SetHeader("Content-Type", "text/markdown; charset=utf-8");
   // "attachment" makes a browser save the file instead of showing it; the name is the same for
@@ -91,6 +122,11 @@
 void HandleExport(const Deps& d, Request& req, ResponseWriter& w) {
   std::string dir;
   if (auto st = DecodeMembers(req, "dir", dir); !st || dir.empty()) return WriteErr(w, 400, "dir obrigatório");
+  // Read apart from "dir", so a generation of the wrong type is answered with the decoder's own
+  // text and not with "dir obrigatório".
+  int64_t generation = kCurrentContent;
+  if (auto st = DecodeMembers(req, "generation", generation); !st) return WriteErr(w, 400, st.error().Text());
+  if (generation < kCurrentContent) return WriteErr(w, 400, "generation não pode ser negativo");
   auto k = store::GetSkill(*d.store, req.PathValue("id"));
   if (!k) return NotFoundOr500(w, k.error(), "skill não encontrada");
   // The skill, its generations and the allowed roots are all gathered before WriteDir, so a failed
@@ -98,6 +134,8 @@
   // ExportRoots may create.
   auto gens = store::ListGenerations(*d.store, k->ID);
   if (!gens) return WriteError(w, gens.error());
+  // Checked before ExportRoots, so an unknown generation does not create the exports folder.
+  if (!SelectGeneration(*k, *gens, generation)) return WriteErr(w, 404, kNoSuchGeneration);
   auto roots = ExportRoots(d, *k);
   if (!roots) return WriteError(w, roots.error());
   auto written = skillpkg::WriteDir(dir, *roots, k->Slug, PackageOf(*k), SidecarOf(*k, *gens));
